When narrowing UTF-16 text to UTF-8 fails on Windows, the reason is lost. `narrow` returns false without setting errno, although the platform layer promises the reason there, and `os_arguments` then reports EILSEQ whatever went wrong. `narrow` also does not notice if the conversion itself fails after the size was computed.

Wanted: a failed narrowing leaves its true reason in errno and the caller's string as it was. `os_arguments` should pass that reason on, hand back an empty list whenever it returns false, and release the system's argument array even if memory runs out midway.

The platform layer has one convention for failure: a call returns false or -1, and errno says why. The internal header repeats it for the helpers that the Windows files share. `narrow` breaks it. When the sizing call to `WideCharToMultiByte` returns 0, the function returns false and leaves errno at whatever an earlier call put there, so a caller that describes errno would describe something unrelated.

`os_arguments` covers for this by setting EILSEQ itself after any failed conversion. For a lone surrogate that is correct, because UTF-8 cannot carry it. For any other reason the system may give, it is a guess: the user would be told about an illegal sequence when the system meant something else. The knowledge of the cause sits in `narrow`, right after the system call, so errno should be set there.

The second call in `narrow` has a related gap. Its return value is ignored, so if it failed, `text` would hold NUL characters, one of them would be popped, and the function would return true. I do not expect that in practice, since the first call has just accepted the same input with the same flags. Still, the result would be a wrong name presented as a good one, and checking it costs little. I also want to convert into a local string and swap it into `text` only on success, so a failure at either call leaves the caller's string alone.

For the error value I considered calling `errno_from_last_error()` directly, as `os_arguments` does when `CommandLineToArgvW` fails. The difficulty is ERROR_NO_UNICODE_TRANSLATION, the error Windows gives for a lone surrogate. Whether the general mapping turns it into EILSEQ still has to be checked, and today's callers of `os_arguments` get EILSEQ for that case. A small local function that names this one error and leaves the rest to `errno_from` keeps the present answer without depending on the general table.

In `os_arguments` the explicit `LocalFree` sits after the loop, so it is skipped if allocating the vector or one of the strings throws. Once `narrow` supplies errno, the `converted` flag has little purpose left, and an early return inside the loop is the clearest form. A `std::unique_ptr` with a deleter that calls `LocalFree` suits both: the array is released on an early return, on success and on an exception. The deleter runs after `narrow` has set errno, which is fine because `LocalFree` reports through the system's last error and not through the C runtime's errno. The alternative, saving errno around a manual `LocalFree`, would work for the early return but not for the exception.

The list itself also deserves one rule. Today `words` is cleared after a failed conversion but keeps its old content when `CommandLineToArgvW` returns null. The interface warns that a partial or altered list would name other files, so I clear `words` at the start, fill a separate list, and swap it in once every argument has converted. Each false return then leaves `words` empty.

Take `narrow` called with L"x\xD800", errno at 0 and `text` holding "old". The present lines return false with errno still 0 and `text` still "old". The new lines return false with errno EILSEQ and `text` "old". Given the same text as an argument, `os_arguments` returns false with EILSEQ and an empty list both before and after; the difference is that the value now comes from the failing call. For L"é.txt" the sizing call returns 7 with the NUL included, and both versions return true with the 6 bytes of the UTF-8 name.

The folder reading code also calls `narrow`, and it takes a name only when the conversion succeeds. After this, skipping such a name leaves EILSEQ in errno where nothing was written before. That follows the usual rule that errno means something only after a failure, and that code probably judges the end of the folder by the system's last error, but it should be checked that it does not read errno after its loop. The last error itself is not disturbed by my function, which only reads it.

A test should call `narrow` with a lone surrogate, having set errno to 0 and the string to a known value, and expect false, EILSEQ and the unchanged string. A second case should convert a non-ASCII name and check the exact bytes, including that no NUL remains at the end. For `os_arguments`, a child process started with a lone surrogate in its command line should see false, EILSEQ and an empty vector even when the vector held something beforehand. Failures of the second conversion call and of memory are hard to provoke from outside, so those paths rest on reading the code.

@@ -6,12 +6,25 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/os.hpp"
 
 namespace windows_os {
+
+namespace {
+
+// errno for a conversion that has just failed.  Text that the other
+// encoding cannot carry is EILSEQ, whatever errno_from() makes of that
+// error; any other reason is told as errno_from() tells it.
+int errno_from_conversion() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : errno_from(error);
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -26,11 +39,19 @@
 bool narrow(const wchar_t* wide, std::string& text) {
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1,
                                          nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    text.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), size,
-                        nullptr, nullptr);
-    text.pop_back();  // the terminating NUL
+    if (size <= 0) {
+        errno = errno_from_conversion();
+        return false;
+    }
+    // Filled apart from `text`, which a failure leaves as it was.
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1,
+                            converted.data(), size, nullptr, nullptr) <= 0) {
+        errno = errno_from_conversion();
+        return false;
+    }
+    converted.pop_back();  // the terminating NUL
+    text.swap(converted);
     return true;
 }
 
@@ -38,25 +59,33 @@
 
 using namespace windows_os;
 
+namespace {
+
+// Frees the argument array of CommandLineToArgvW on every way out.
+struct LocalFreed {
+    void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+}  // namespace
+
 bool os_arguments(int, char*[], std::vector<std::string>& words) {
     // The runtime's own list is in the ANSI code page, which cannot name
     // every file; the wide command line can.
+    words.clear();
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreed> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         errno = errno_from_last_error();
         return false;
     }
-    words.assign(static_cast<std::size_t>(count), std::string());
-    bool converted = true;
-    for (int i = 0; i < count && converted; ++i)
-        converted = narrow(wide[i], words[static_cast<std::size_t>(i)]);
-    LocalFree(wide);
-    if (!converted) {
-        words.clear();
-        errno = EILSEQ;
-    }
-    return converted;
+    // Filled apart from `words`, so that a list cut short is never handed
+    // out; where narrow() fails, it has left the reason in errno.
+    std::vector<std::string> list(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!narrow(wide[i], list[i])) return false;
+    words.swap(list);
+    return true;
 }
 
 // cmd.exe: a word with a blank or a character that cmd reads itself goes
